When a drive is run again under the same serial and the result changes, WriteResultMarkerFile leaves the marker of the earlier run in the program folder. Both "<name>_PASS.ini" and "<name>_FAIL.ini" then exist, and since the result is carried only by the file name, nobody can tell from them which one is current. After a run, the marker with the opposite result should be gone, even if the new marker cannot be written. If the outdated marker cannot be removed, the new one should still be written and the function should return false.

WriteResultMarkerFile checks the name, builds one path from GetExeFolder(), the name and either "_PASS.ini" or "_FAIL.ini", and writes one zero byte there. It never looks at the other of the two possible files. The comment in the function says that the result is in the file's name, so the two file names are the whole message, and they can contradict each other.

Take the name "A1B2". A first call with pass false creates "A1B2_FAIL.ini". The drive is run again and a second call with pass true creates "A1B2_PASS.ini". Under the present lines both files now exist, each holding the same zero byte, and both calls return true. Anyone who looks for the pass file finds it, and anyone who looks for the fail file finds that too.

With the change, the second call first removes "A1B2_FAIL.ini" and then writes "A1B2_PASS.ini", so only the pass marker remains. The opposite sequence works in the same way: a drive that passed and later fails keeps only the fail marker. A name that already has both files from earlier runs is put right by its next call, because that call removes the opposite marker and rewrites its own.

The order of the two steps matters. If I write first and return early when the write fails, the old opposite marker stays as the only file, and it states a result that is no longer true. Removing the opposite marker first means that a failed write leaves no file with the outdated result. A missing marker is a gap that someone can notice, whereas a wrong one looks like a valid answer.

The removal can fail as well, for example because the file is read-only; platform::DeleteFile refuses that. I do not want to skip the write in this case, because then the outdated marker would stand alone again. So the new marker is written regardless, and the function returns false to say that the pair of files cannot be trusted. That is a new meaning for the return value: until now, false came from a refused name or a failed write. RunCompletion.cpp calls the function as a plain statement and ignores the result, so its flow does not change.

I considered clearing the read-only attribute with platform::SetReadOnly before deleting. I decide against it, because somebody may have protected the file on purpose, and overriding that goes beyond keeping the markers consistent. Returning false leaves the decision to the caller.

Most drives probably run only once, so usually there is no opposite marker. DeleteFile returns false on failure, and a missing file must not turn a normal first run into a failure. The removal helper therefore checks platform::FileExists, deletes only if the file is there, and then answers whether the file is absent. Judging by the final state rather than by the return value of DeleteFile also covers the case in which something else deletes the file between the check and the delete.

Another possibility is to leave both files and write the time or the result into their content. That would change a file whose content is defined as one zero byte, and other tools probably look only at the name. A single file per name that is renamed on each run would also need a case for the first run and one for an existing target. Deleting the opposite file keeps names and content exactly as they are.

The function now needs two paths that differ only in their ending. I move the two endings into constants and build the path in one small helper that takes the name and the result. Calling it with !pass and with pass makes it plain that the file being removed is the counterpart of the one being written. The resulting file names are the same as today's.

The check with IsBareFileName stays as the first statement, so a refused name returns false before anything is deleted or written. This is more important than before, since the function now also deletes. The platform's file functions match names without regard to case, so a run under "a1b2" replaces the opposite marker of "A1B2". That fits, because on this platform the two spellings already refer to the same marker file when the result is equal.

The header's description of the function still holds: it writes one of the two files with one byte 00h and refuses a name that is not bare. It does not mention the removal, so I describe that in the comment above the function and briefly in the comment at the top of the source file.

A test should write a fail marker and then a pass marker for one name, and check that only the pass file exists and that it holds a single zero byte; it should then do the same in the opposite order. It should also check that a first run returns true, that the markers of a different name are left alone, and that repeating the same result keeps its file. For the failure case, it can make the old marker read-only, expect false, and check that the new marker was written all the same. I should also check the existing tests for one that writes both results under one name and expects both files to remain, since that expectation would contradict the wanted behaviour.

@@ -2,7 +2,8 @@
  * Provides waiting, folder creation and the handling of file names, serials and captions for the
  * rest of the station. The waits measure elapsed ticks and keep the main thread's messages moving.
  * The file functions build their paths from the program folder, and the name functions work on
- * text alone.
+ * text alone. Of the two result marker files a name can have, only the one of its latest run is
+ * meant to exist, so writing one removes the other.
  */
 #include "device/CommonServices.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The ends of the two result marker files; the name given by the caller stands before them.
+constexpr const char* kPassMarkerEnd = "_PASS.ini";
+constexpr const char* kFailMarkerEnd = "_FAIL.ini";
+
 // Relative to the program folder, parents first.
 constexpr const char* kLogFolders[] = {
     "Log File", "File For Linux Tool", "RDT File", "RDT File/DBG/", "TestResult", "Log File/CopyCompareFail",
@@ -29,6 +34,19 @@
 
 // Characters that lead out of a folder: its separators and the colon of a drive.
 bool LeadsOutOfFolder(char c) { return c == '/' || c == '\\' || c == ':'; }
+
+// The marker file of a name for one of the two results. The name must already be checked.
+std::string ResultMarkerPath(std::string_view name, bool pass) {
+  return GetExeFolder() + std::string(name) + (pass ? kPassMarkerEnd : kFailMarkerEnd);
+}
+
+// True when the marker file does not exist at the end. Usually there was none to delete, so a
+// missing file is a success.
+bool RemoveResultMarker(const std::string& path) {
+  if (platform::FileExists(path)) platform::DeleteFile(path);
+  // The deletion itself is not checked; what counts is that the file is gone.
+  return !platform::FileExists(path);
+}
 
 }  // namespace
 
@@ -110,12 +128,18 @@
   return name;
 }
 
+// A drive that is run again can change its result, so the marker of the opposite result is removed:
+// after "A1_FAIL.ini", a pass leaves "A1_PASS.ini" alone. False also when the outdated marker could
+// not be removed; the new one is written even then.
 bool WriteResultMarkerFile(std::string_view name, bool pass) {
   if (!IsBareFileName(name)) return false;
-  std::string path = GetExeFolder() + std::string(name) + (pass ? "_PASS.ini" : "_FAIL.ini");
+  // Removed before the write: should the write fail, no marker is better than one that tells the
+  // result of an earlier run.
+  const bool outdatedGone = RemoveResultMarker(ResultMarkerPath(name, !pass));
   // The result is in the file's name; its content is one zero byte.
   const uint8_t marker = 0;
-  return platform::WriteFileBytes(path, std::span(&marker, 1));
+  const bool written = platform::WriteFileBytes(ResultMarkerPath(name, pass), std::span(&marker, 1));
+  return written && outdatedGone;
 }
 
 bool ConfigFileExists(std::string_view name) {
